The derating boundary test checks parameters 1.25, 1.94 and 2.63 and the 1000 MHz limit only from the upper side, so a limit set too low would pass unnoticed. Check both sides, and make a failure identify its frequency and derating parameter.

The table evaluates exact boundary values and expects the upper side's coefficients, but its own comment names just 99.999 and 3.999 MHz as cases below a boundary. Nothing there approaches 1000 MHz from below, or the parameters 1.25, 1.94 and 2.63. Those rows catch a limit that is too high, or a comparison that puts the exact value in the lower group. They do not catch a limit that is too low: if the second group began at 1.2, the row at 100 MHz with parameter 1.25 would still get the coefficients starting with 11.1556 and pass.

I add parameters 1.24, 1.93 and 2.62, each at 100 MHz and at 999.999 MHz. At 100 MHz they isolate the group choice, because the frequency already belongs to the upper band. At 999.999 MHz they also require the polynomial to hold right up to 1000 MHz. The expected coefficients for 1.93 and 2.62 are those the table already uses for 1.25 and 1.94, and the set for 1.24 is the one the worked FOAM factor uses with parameter 1.0. I prefer this to relying on a check that the pieces join, since neighbouring pieces nearly agree at a joint and a loose tolerance hides a wrong choice. The tolerance here is 1e-12.

Take 100 MHz with parameter 1.24 and v = 1.5. Reading DeratingPolynomial as a cubic with alternating signs, which is probably its form, K is about 0.498 and the expected factor about 0.7746. The coefficients for 1.25 give K of about 0.364 and a factor of about 0.8097. The present table has no row that separates these two results just below 1.25; the new row fails clearly if the wrong group is chosen.

The trace needs attention too. It holds just c.MidBand, so a failure at 100 does not say whether parameter 1.25 or 1.94 is meant, and more rows at the same frequency would make that worse. I put both the frequency and the parameter in the trace. The formula for expected and the comparison stay as they are, and the comment above the table has to describe the new lower-side rows.

@@ -106,9 +106,17 @@
         double K;
     };
     const double v = 1.5;
-    // The 99.999 and 3.999 cases sit just below a boundary and take the lower band's polynomial or
-    // K = 1. The exact boundary values take the upper side's coefficients.
+    // Just below a boundary the lower side applies: the parameters 1.24, 1.93 and 2.62 take the
+    // group under 1.25, 1.94 and 2.63, the frequencies 999.999 and 99.999 take the lower band's
+    // polynomial, and 3.999 takes K = 1. The exact boundary values take the upper side's
+    // coefficients. The group of 1.24 is the one WorkedDeratingFactor uses.
     const Case cases[] = {
+        {100, 1.24L, DeratingPolynomial(2, 12.219, 12.2289, 4.1127, 0.4642)},
+        {100, 1.93L, DeratingPolynomial(2, 11.1556, 11.5292, 3.9917, 0.4625)},
+        {100, 2.62L, DeratingPolynomial(2, 8.9158, 8.8892, 2.9585, 0.3285)},
+        {999.999, 1.24L, DeratingPolynomial(std::log10(999.999), 12.219, 12.2289, 4.1127, 0.4642)},
+        {999.999, 1.93L, DeratingPolynomial(std::log10(999.999), 11.1556, 11.5292, 3.9917, 0.4625)},
+        {999.999, 2.62L, DeratingPolynomial(std::log10(999.999), 8.9158, 8.8892, 2.9585, 0.3285)},
         {4, 0.5L, DeratingPolynomial(std::log10(4.0), 1.1844, 0.6676, 0.7887, 0.3132)},
         {100, 1.25L, DeratingPolynomial(2, 11.1556, 11.5292, 3.9917, 0.4625)},
         {100, 1.94, DeratingPolynomial(2, 8.9158, 8.8892, 2.9585, 0.3285)},
@@ -118,7 +126,8 @@
         {3.999, 3.49, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.MidBand);
+        // Several cases share a frequency, so the trace names the parameter as well.
+        SCOPED_TRACE(::testing::Message() << c.MidBand << " MHz, parameter " << static_cast<double>(c.Parameter));
         // The derating factor 2V/(V²(K+1)+1−K), written out to compare against the library's K.
         const double expected = 2 * v / (v * v * (c.K + 1) + 1 - c.K);
         EXPECT_NEAR(VswrDeratingFactor("FOAM", v, {c.MidBand, c.MidBand}, c.Parameter), expected, 1e-12);
